A launch button whose file is a shortcut opens the right program, but not the way the shortcut describes. The command-line arguments stored in the shortcut are lost, and its "Run" choice of a minimised or maximised window is ignored. A shortcut that opens an editor on a particular document therefore just starts an empty editor. When the button opens a shortcut through the shell, it should pass on the arguments and the window state. Plain files must open as they do now, and callers that supply their own `open` callback should keep receiving the same file and folder.

The loss happens in two steps. `launch` starts with a file and a folder, and for a `.LNK` extension it replaces both with what `resolveShortcut` returns, which is a path and a working folder. `openWithShell` then calls `ShellExecuteW` with `nullptr` for the parameters and `SW_SHOWNORMAL` for the window state. A shortcut stores more than that, but the code never asks the link object for the rest, and `openWithShell` could not accept it anyway.

Take a shortcut to `C:\Tools\editor.exe` with the arguments `/new C:\Work\plan.txt`, set to run maximised. Today the shell is asked to open `C:\Tools\editor.exe` with null parameters and `SW_SHOWNORMAL`, which is 1, so the editor starts empty in a normal window. With the change, the parameters are `/new C:\Work\plan.txt` and the show command is `SW_SHOWMAXIMIZED`, which is 3. The file and the working folder are the same in both cases.

For a plain file such as `C:\Games\map.txt`, nothing should differ. Its extension is not `.LNK`, so no link object is involved. The target keeps empty arguments, which are passed as null just as today, and the show command stays at `SW_SHOWNORMAL`.

The obvious shortcut to a solution is to hand the `.lnk` file itself to `ShellExecuteW` and let the shell read everything from it. I decide against that because `launch` resolves the shortcut for good reasons. The `open` callback receives the target's path and folder, and a shortcut that cannot be followed opens nothing. Handing over the link would give the shell path and the callback path two different ideas of what a shortcut means.

Another route is to add the arguments and the window state to `ShortcutTarget`. That is the return type of `resolveShortcut`, so it belongs to the interface other code relies on, and changing it is more than this feature needs. Instead I use a file-local `LaunchTarget` that holds the file, the folder, the arguments and the show command. A file-local `followShortcut` fills it, and `resolveShortcut` becomes a thin function that returns only the path and the folder.

The COM sequence should exist only once. I therefore keep the present body where it is and turn it into `followShortcut`, rather than write a second function that loads the link again just for the extra fields. Reading the link twice would also mean calling `Resolve` twice, and `Resolve` can show a window to the user. Because `launch` comes before that body, `followShortcut` needs a declaration higher up, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

The order inside the sequence matters. The arguments and the show command are read only once the whole condition has held, that is, after `Resolve`, `GetPath` and `GetWorkingDirectory` have succeeded. At that point `link` is still held, since it is released further down. So the new reads need no cleanup of their own, and they cannot turn a shortcut that fails today into one that opens.

The reverse case needs a decision too: what if `GetArguments` or `GetShowCmd` fails on a shortcut that is otherwise fine? Making the failure part of the condition would stop `resolveShortcut` from returning a path it returns today. I prefer to fall back to no arguments and a normal window, which is exactly what every shortcut gets at present. The comment above the function says that `result` stays empty unless every step succeeds, so it has to mention this exception.

The size of the argument buffer deserves care. The path and folder buffers nearby are `MAX_PATH` long, but a command line can be far longer than a path, and a truncated argument string is worse than none because the program would act on half a name. I allow 32768 characters, which covers the longest command line Windows accepts for a new process. That is 64 KB of wide characters, so the buffer is a `std::wstring` on the heap rather than an array on the stack. The returned string stops at the terminator, so the unused zeros do not end up in the result.

The show command should not be passed through blindly. The shell's own choices for a shortcut are normal, minimised and maximised, and the minimised one can arrive either as `SW_SHOWMINIMIZED` or as `SW_SHOWMINNOACTIVE`. I pass those two and `SW_SHOWMAXIMIZED` on unchanged and treat any other value as `SW_SHOWNORMAL`. Otherwise a shortcut file written by some other tool with the value 0, which is `SW_HIDE`, would start a program the user never sees after a click.

The `open` callback takes a file and a folder, and its signature stays as it is. It goes on receiving the resolved path and the working folder, without the arguments. Joining the arguments onto the file string would break any callback that treats it as a path, so the new information goes only to the shell. The test program calls `setFileName` on launch buttons, and its checks on launching probably go through this callback, which is one more reason to keep its values exactly as they are.

In `openWithShell` the arguments get the same treatment the folder already has: an empty string becomes null. This keeps the call for a plain file identical to the present one. The arguments are passed in the form in which the link object returns them, without being split or quoted again, because the shortcut already stores them as a single command-line string and any rewriting could change their meaning.

For tests, the parts that must not move are the easiest to pin down. A test can write a shortcut with `SetArguments` and `SetShowCmd` and check that `resolveShortcut` still gives just the path and the folder. It can then set `open`, call `launch` and check that the callback receives those same two strings. A shortcut without arguments should give the same results, and one whose target cannot be followed should still leave the callback uncalled.

The new behaviour itself shows only when the shell really starts something. An end-to-end test could point a shortcut at the command interpreter, with arguments that write a small file in a temporary folder, and wait for that file to appear. The maximised state is best checked by hand with an ordinary windowed program, since how a program honours its initial show command is up to the program. Both checks need a real desktop session, so they probably belong apart from the quick window tests.

@@ -14,6 +14,15 @@
 namespace varnel::windows {
 
 namespace {
+
+// What a launch opens and how. A plain file has no arguments and a normal window; a shortcut
+// brings its own.
+struct LaunchTarget {
+  std::wstring file;
+  std::wstring folder;
+  std::wstring arguments;
+  int showCommand = SW_SHOWNORMAL;
+};
 
 int iconSize(const LaunchButton& b) {
   return b.largeIcon ? 32 : 16;
@@ -57,10 +66,12 @@
   }
 }
 
-void openWithShell(HWND button, const std::wstring& file, const std::wstring& folder) {
+void openWithShell(HWND button, const LaunchTarget& target) {
   // An empty folder is passed as null, which leaves the opened program with the current directory.
-  ShellExecuteW(button, L"open", file.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
-                SW_SHOWNORMAL);
+  // Empty arguments are passed as null too, meaning none.
+  ShellExecuteW(button, L"open", target.file.c_str(),
+                target.arguments.empty() ? nullptr : target.arguments.c_str(),
+                target.folder.empty() ? nullptr : target.folder.c_str(), target.showCommand);
 }
 
 // Shared by mouse and Space. The immediate redraw shows the pressed look before any further
@@ -96,6 +107,37 @@
   // destruction.
   b.icon = b.smallIcon = nullptr;
 }
+
+// Room for the longest command line Windows accepts.
+constexpr int kMaxArguments = 32768;
+
+// The arguments a shortcut hands to its target. Ones that cannot be read count as none, so the
+// target still opens.
+std::wstring shortcutArguments(IShellLinkW* link) {
+  // Too large for the stack, unlike the buffers for paths.
+  std::wstring buffer(kMaxArguments, L'\0');
+  if (FAILED(link->GetArguments(buffer.data(), kMaxArguments))) return {};
+  // Up to the terminator, without the unused rest of the buffer.
+  return buffer.c_str();
+}
+
+// The window state a shortcut asks for. Anything but minimised or maximised gives a normal window,
+// so that no shortcut starts its target hidden.
+int shortcutShowCommand(IShellLinkW* link) {
+  int showCommand = SW_SHOWNORMAL;
+  if (FAILED(link->GetShowCmd(&showCommand))) return SW_SHOWNORMAL;
+  switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return showCommand;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// resolveShortcut with the arguments and the window state as well; defined after launch.
+std::optional<LaunchTarget> followShortcut(const std::wstring& shortcut, HWND owner);
 
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* b = launchButtonOf(button);
@@ -212,27 +254,30 @@
 void launch(HWND button) {
   LaunchButton* b = launchButtonOf(button);
   if (b == nullptr || b->fileName.empty()) return;
-  // Working copies, so following a shortcut leaves the settings alone and the next launch resolves
+  // A working copy, so following a shortcut leaves the settings alone and the next launch resolves
   // it afresh.
-  std::wstring file = b->fileName, folder = b->filePath;
+  LaunchTarget target{b->fileName, b->filePath, {}, SW_SHOWNORMAL};
   if (b->fileExt == L".LNK") {
-    const auto target = resolveShortcut(b->fileName, button);
-    if (!target) return;
-    file = target->path;
-    folder = target->workingFolder;
-  }
+    const auto followed = followShortcut(b->fileName, button);
+    if (!followed) return;
+    target = *followed;
+  }
+  // `open` takes a file and a folder only; the arguments and the window state are for the shell.
   if (b->open)
-    b->open(file, folder);
+    b->open(target.file, target.folder);
   else
-    openWithShell(button, file, folder);
-}
-
-// Loads the shortcut through IPersistFile, then has the same object resolve it and give its path
-// and folder. `result` stays empty unless every step succeeds.
-std::optional<ShortcutTarget> resolveShortcut(const std::wstring& shortcut, HWND owner) {
+    openWithShell(button, target);
+}
+
+namespace {
+
+// Loads the shortcut through IPersistFile, then has the same object resolve it and give its path,
+// folder, arguments and window state. `result` stays empty unless every step succeeds, except that
+// unreadable arguments or window state fall back to none and a normal window.
+std::optional<LaunchTarget> followShortcut(const std::wstring& shortcut, HWND owner) {
   // Goes on whether or not COM was initialised by this call.
   const HRESULT initialised = CoInitialize(nullptr);
-  std::optional<ShortcutTarget> result;
+  std::optional<LaunchTarget> result;
   IShellLinkW* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
@@ -248,7 +293,7 @@
           SUCCEEDED(link->Resolve(owner, SLR_ANY_MATCH)) &&
           link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK &&
           SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
-        result = ShortcutTarget{target, folder};
+        result = LaunchTarget{target, folder, shortcutArguments(link), shortcutShowCommand(link)};
       file->Release();
     }
     link->Release();
@@ -259,4 +304,12 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<ShortcutTarget> resolveShortcut(const std::wstring& shortcut, HWND owner) {
+  const auto target = followShortcut(shortcut, owner);
+  if (!target) return std::nullopt;
+  return ShortcutTarget{target->file, target->folder};
+}
+
 }  // namespace varnel::windows
